In the local store model, the cascading links from SelectionSide and SelectionComboSelection to Selection spell out both halves by hand, so the two names can drift apart. Declare each once, like the plain links, and keep the resulting model exactly the same.

`link` declares a to-one and its inverse to-many from a single set of names, but it has no way to give the to-one a delete rule. `sideSelection` and `comboSelection` need `DeleteRule::Cascade`, because a side's or combo part's own Selection has to go when the row that links it goes. Both are therefore written as a `toOne` call followed by a separate `toMany` call, and every name appears twice. A later rename has to touch both calls, and a slip in either one leaves the inverses disagreeing.

I let `link` take an optional delete rule for the `from` half, defaulting to `DeleteRule::Nullify`. `toOne` already has that same default, so existing five-argument calls keep their meaning. `owns` is not a substitute: it puts Cascade on the to-many half, so here deleting the side's Selection would delete the SelectionSide row, which is the wrong direction. A separate helper for the cascading case would repeat the body of `link` for the sake of one argument.

For SelectionSide, the present lines give `sideSelection` Cascade with inverse `sideLinks`, and give `sideLinks` on Selection the default Nullify. Calling `link` with `DeleteRule::Cascade` makes the same two declarations with the same values. The nearby link from SelectionPreparation to Preparation passes no rule, so its `preparation` half is Nullify before and after.

Declaration order matters too, since each relationship has a slot in its entity's list and the store file probably depends on the model's shape. `link` declares the to-one first and the to-many second, as the handwritten pairs do, and `sideLinks` still precedes `comboLinks`. The comments on `link` and `owns` need to account for the rule. A test should pin Cascade on `sideSelection` and `comboSelection`, Nullify on `sideLinks` and `comboLinks`, and Nullify on a link declared without a rule.

@@ -43,19 +43,21 @@
     for (const char* n : names) e.attribute(n, type, EntityDescription::Indexed::Yes);
 }
 
-// A to-one `link` on `from` whose inverse is the to-many `back` on `to`; deleting either side
-// clears the link.
-void link(Model& m, const char* from, const char* link, const char* to, const char* back) {
+// A to-one `link` on `from` whose inverse is the to-many `back` on `to`. Deleting the `to` row
+// clears the link. Deleting the `from` row follows `rule`: it clears the link too, or with Cascade
+// deletes the `to` row.
+void link(Model& m, const char* from, const char* link, const char* to, const char* back,
+          DeleteRule rule = DeleteRule::Nullify) {
     // Each half names the other as its inverse. Different `to` entities may share one `back` name:
     // User and Terminal both get "storeBatchesOpened", from StoreBatch's openedBy and openedFrom.
-    m.entity(from).toOne(link, to, back);
+    m.entity(from).toOne(link, to, back, rule);
     m.entity(to).toMany(back, from, link);
 }
 
 // `owner` owns the rows of its to-many `rows`: deleting the owner deletes them.
 void owns(Model& m, const char* owner, const char* rows, const char* owned, const char* back) {
     // Only the owner's to-many half is given Cascade; the owned row's to-one half is declared the
-    // way link declares it.
+    // way link declares it by default.
     m.entity(owner).toMany(rows, owned, back, DeleteRule::Cascade);
     m.entity(owned).toOne(back, owner, rows);
 }
@@ -400,11 +402,9 @@
     // SelectionSide thus has two links to Selection, each cascading one way. Deleting an order
     // runs from Order to its main Selection, to that Selection's SelectionSide rows, to each
     // side's own Selection, and on into that Selection's owned rows.
-    m.entity("SelectionSide").toOne("sideSelection", "Selection", "sideLinks", DeleteRule::Cascade);
-    m.entity("Selection").toMany("sideLinks", "SelectionSide", "sideSelection");
+    link(m, "SelectionSide", "sideSelection", "Selection", "sideLinks", DeleteRule::Cascade);
     attributes(m.entity("SelectionComboSelection"), T::Text, {"groupId"});
-    m.entity("SelectionComboSelection").toOne("comboSelection", "Selection", "comboLinks", DeleteRule::Cascade);
-    m.entity("Selection").toMany("comboLinks", "SelectionComboSelection", "comboSelection");
+    link(m, "SelectionComboSelection", "comboSelection", "Selection", "comboLinks", DeleteRule::Cascade);
 
     attributes(m.entity("SelectionPreparation"), T::Int32, {"charge"});
     link(m, "SelectionPreparation", "preparation", "Preparation", "selectionPreparations");
